The ironSource callback tests let wrong behaviour through. The video finish and the offerwall credits are left out of the main-thread test, and their own tests never look at which thread raises the event. The events that carry a flag are reported with one value each, so a manager that always passes the same value still passes. The credit test looks at the last credit after the saved total moves, so a doubled event goes unnoticed. The tests should fail in these cases, because game code relies on the thread, the flag and the credit count. The manager itself stays as it is.

The manager promises that its events are raised on the main thread, although Java reports on threads of its own. The test that follows ten of the events checks this with a local `mainThread` and a local `allOnMain`. Its comment says that the video finish and the offerwall credits are left to their own tests, since one waits for its delay and the other depends on the stored total. That is a good reason to separate them, but neither of those tests takes over the thread check, so the promise is not tested for two events.

The credits are the worse of the two. The `report` lambda calls `Report`, which invokes the callback on another thread and joins it, and then calls `Step()` straight away. Nothing looks at `raised` between the two calls. If the manager counted credits directly on Java's thread, the list would look the same after the frame as it does when the work is handed over properly.

Take a stored total of 100 and a report of 130. A correct manager leaves `raised` alone during `Report` and appends 30 during `Step()`. A manager without the hand-over appends 30 during `Report`, and `Step()` adds nothing. The present lines see one new 30 in both cases. With the size compared before and after `Report`, the second manager fails, because the list has already grown by one before the frame.

I also want to compare the stored total across `Report`. A first report stores its total and raises no event, so the size of `raised` says nothing about where that store happens. Reading `CurrentReceivedCredits()` before and after the Java thread has run covers it. The stored total lives in the player prefs, which are meant for the main thread, so a store from Java's thread would be a real fault.

For the thread itself, the simplest way is to move the two locals into the fixture and let the handlers call a small `NoteThread()`. The fixture object is built on the thread that runs the test, so taking the id in a member initialiser gives the same value as taking it in the test body. I prefer this to copying the pair of variables into two more tests, where the copies could drift apart. `allOnMain` stays false once any event arrives elsewhere, so a single check after the events is enough. It needs no lock, because every reporting thread is joined before the test goes on.

The second gap concerns the flags. The expected list in the ten-event test has `InterstitialShow(true)`, `VideoShow(false)`, `OfferwallInitialized(true)`, `OfferwallShow(false)` and `BannerDidLoad(true)`, so each flag is seen with one value. A manager that raised the interstitial event with a constant true would produce exactly this list. Reporting the same five callbacks again with the opposite values makes any constant visible, since a constant can match one of the two lists but not both.

I considered wrapping the whole sequence in a loop over both values. That would report the events without a flag twice as well, and the expected list would have to be assembled from pieces, which makes it harder to read. A second short section with five literal reports keeps the existing expectations untouched and states the new ones plainly. It clears `seen` first and checks that the list is still empty before the frame, so it also shows that these reports wait for the main thread.

The video finish has the same weakness, because it is reported with true only. If the manager ignored the flag and always passed true, the present `ASSERT_EQ` against a single true would hold, and a player who left a video early would count as having watched it. In the new form a second report carries false, the expected list is a single false, and the constant true fails there.

Here a loop over the two values does fit, because the whole body is the same for both: report, wait, compare the value and compare the time. `finished` is cleared at the start of each round, and `reportedAt` and `raisedAt` belong to the round, so the second wait is measured from its own report. The cap of 30 frames of 0.01 s and the tolerance of 1e-6 stay as they are. The time scale is set to zero once before the loop, so both rounds run while the game is paused.

In that test an event raised during `Report` would already fail today, but indirectly: the loop would not run, `raisedAt` would stay at -1 and the time comparison would be wrong. An explicit check that `finished` is empty right after `Report` names the actual fault. The thread check adds what the timing cannot show, namely that the delayed event arrives on the test's own thread.

The last gap is `raised.back()` after the report of 150. With a saved total of 130 the new credit is 20, and the present line accepts any list that ends in 20. If that report raised its event twice, the list would be 30, 30, 20, 20 and the check would still pass. Comparing the whole list with 30, 30, 20 accepts one event for that report and no more. It also covers the call to `SaveCredits(130)`, which must not raise anything itself. The `allOnMain` check goes next to it, once the credit events of this test have arrived.

These expectations should hold for the manager as it stands, since it re-raises what Java reports and hands the work to the main thread. The opposite flag values are the part I rely on most without an existing check behind them, but the events take a bool, and that only makes sense if both values reach the subscriber. The comment about the two events left out of the ten should say that their own tests check the thread, so that a later reader does not take the omission for a gap.

@@ -81,6 +81,13 @@
     return out;
   }
 
+  // For the event handlers: one event on another thread turns allOnMain false for good, so a
+  // single check after the events covers them all.
+  void NoteThread() { allOnMain = allOnMain && std::this_thread::get_id() == mainThread; }
+
+  // The fixture is built on the thread that runs the test.
+  std::thread::id mainThread = std::this_thread::get_id();
+  bool allOnMain = true;
   std::shared_ptr<RecordingJava> java = std::make_shared<RecordingJava>();
   std::vector<platform::JavaProxyPtr> kept;
 };
@@ -207,12 +214,8 @@
 TEST_F(IronSourceTest, JavaCallbacksRaiseTheirEventsOnTheMainThread) {
   Initialise();
   std::vector<std::string> seen;
-  std::thread::id mainThread = std::this_thread::get_id();
-  // One event on another thread turns this false for good, so a single check at the end covers
-  // them all.
-  bool allOnMain = true;
   auto note = [&](std::string what) {
-    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+    NoteThread();
     seen.push_back(std::move(what));
   };
   auto flag = [&](const char* name) {
@@ -221,7 +224,8 @@
   };
   auto plain = [&](const char* name) { return [&, name] { note(name); }; };
   // Ten events are followed here. The video finish and the offerwall credits are left to their own
-  // tests, since one waits for its delay and the other depends on the stored total.
+  // tests, since one waits for its delay and the other depends on the stored total. Those tests
+  // check the thread as well.
   GkIronSourceManager::OnIronSourceInterstitialShow().Subscribe(flag("InterstitialShow"));
   GkIronSourceManager::OnIronSourceInterstitialFinish().Subscribe(plain("InterstitialFinish"));
   GkIronSourceManager::OnIronSourceInterstitialClicked().Subscribe(plain("InterstitialClicked"));
@@ -252,26 +256,49 @@
                                             "InterstitialLoaded", "VideoShow(false)", "VideoClicked",
                                             "OfferwallInitialized(true)", "OfferwallShow(false)", "BannerDidLoad(true)",
                                             "BannerClick"}));
+
+  // The five flags once more with the opposite values: an event that always carries the same value
+  // can match only one of the two lists.
+  seen.clear();
+  Report("GkIronSourceSetInterstitialCallbacks", 0, {false});
+  Report("GkIronSourceSetVideoCallbacks", 0, {true});
+  Report("GkIronSourceSetOfferwallCallbacks", 0, {false});
+  Report("GkIronSourceSetOfferwallCallbacks", 2, {true});
+  Report("GkIronSourceSetBannerCallbacks", 0, {false});
+  EXPECT_TRUE(seen.empty());
+  Step();
+  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(seen, (std::vector<std::string>{"InterstitialShow(false)", "VideoShow(true)", "OfferwallInitialized(false)",
+                                            "OfferwallShow(true)", "BannerDidLoad(false)"}));
 }
 
 TEST_F(IronSourceTest, VideoFinishArrivesNoEarlierThanItsDelayAlsoWhilePaused) {
   Initialise();
   std::vector<bool> finished;
-  GkIronSourceManager::OnIronSourceVideoFinish().Subscribe([&](bool watched) { finished.push_back(watched); });
+  GkIronSourceManager::OnIronSourceVideoFinish().Subscribe([&](bool watched) {
+    NoteThread();
+    finished.push_back(watched);
+  });
   // Game time stands still from here on, so the delay can only run out on unscaled time.
   engine::Time::SetTimeScale(0.0f);
   Step(0.01f);
-  Report("GkIronSourceSetVideoCallbacks", 2, {true});
-  double reportedAt = engine::Time::UnscaledTime();
-  double raisedAt = -1;
-  // The loop ends with the first event, so the time taken last is that of the frame that raised
-  // it. The cap of 30 frames is 0.3 s, well past the 0.05 s delay.
-  for (int i = 0; i < 30 && finished.empty(); ++i) {
-    Step(0.01f);
-    raisedAt = engine::Time::UnscaledTime();
-  }
-  ASSERT_EQ(finished, std::vector<bool>{true});
-  EXPECT_GE(raisedAt - reportedAt, 0.05 - 1e-6);
+  // Both values wait for the same delay and must arrive as reported.
+  for (bool watched : {true, false}) {
+    finished.clear();
+    Report("GkIronSourceSetVideoCallbacks", 2, {watched});
+    EXPECT_TRUE(finished.empty());  // nothing on Java's thread
+    double reportedAt = engine::Time::UnscaledTime();
+    double raisedAt = -1;
+    // The loop ends with the first event, so the time taken last is that of the frame that raised
+    // it. The cap of 30 frames is 0.3 s, well past the 0.05 s delay.
+    for (int i = 0; i < 30 && finished.empty(); ++i) {
+      Step(0.01f);
+      raisedAt = engine::Time::UnscaledTime();
+    }
+    ASSERT_EQ(finished, std::vector<bool>{watched});
+    EXPECT_GE(raisedAt - reportedAt, 0.05 - 1e-6);
+  }
+  EXPECT_TRUE(allOnMain);
 }
 
 // The credit table: first report stores, later reports raise the difference to the stored
@@ -279,9 +306,17 @@
 TEST_F(IronSourceTest, OfferwallCreditsAreCountedAgainstTheStoredTotal) {
   Initialise();
   std::vector<int> raised;
-  GkIronSourceManager::OnIronSourceOfferwallCreditsReceived().Subscribe([&](int c) { raised.push_back(c); });
+  GkIronSourceManager::OnIronSourceOfferwallCreditsReceived().Subscribe([&](int c) {
+    NoteThread();
+    raised.push_back(c);
+  });
   auto report = [&](int total, bool first) {
+    const std::size_t raisedBefore = raised.size();
+    const int storedBefore = GkIronSourceManager::CurrentReceivedCredits();
     Report("GkIronSourceSetOfferwallCallbacks", 1, {std::int32_t{total}, first});
+    // Java's thread only hands the total over: no event yet, and the stored total as it was.
+    EXPECT_EQ(raised.size(), raisedBefore) << total;
+    EXPECT_EQ(GkIronSourceManager::CurrentReceivedCredits(), storedBefore) << total;
     // The credits are counted on the main thread, so each report needs a frame before its result
     // can be read.
     Step();
@@ -301,7 +336,8 @@
   // Saving moves the base to 130, so the next total of 150 raises 20 and not 50.
   GkIronSourceManager::SaveCredits(130);
   report(150, false);
-  EXPECT_EQ(raised.back(), 20);
+  EXPECT_EQ(raised, (std::vector<int>{30, 30, 20}));
+  EXPECT_TRUE(allOnMain);
 
   raised.clear();
   report(-5, false);                                       // negative
